The fuzz target checks the shared reply reader on the first reply of each chunk only. It uses a new reader every time and ignores any bytes after that reply. Starting the reader on a next reply is therefore never exercised, although a real connection delivers one reply after another. Please have the target read on through a bounded number of replies in each chunk, reusing one reader per style across chunks, including after a reply that broke off or overflowed. Pieces that straddle two replies should also occur when the input has no bytes left for piece sizes.

CheckReader works out what a chunk should give with Read, constructs a CReplyReader and feeds it until the reply is complete, the reader overflows or the chunk runs out. It then compares fed with e.end and stops. Whatever lies beyond e.end is dropped, and the reader is destroyed on return. CReplyReader has a Reset that starts on the next reply, and this check never calls it. A reader that kept something from the previous reply, such as the start of its current line or the code that an Ftp multi-line reply must end with, would pass every check here.

There is a second, quieter gap in how the pieces are sized. The chunk loop in LLVMFuzzerTestOneInput runs until the input has no bytes left or there are 16 chunks. Piece sizes are drawn only afterwards, and an exhausted FuzzedDataProvider returns the lower bound of the range, which is 1. So for any input with fewer than 16 chunks, every piece is a single byte. A one-byte piece can never contain the end of one reply and the start of the next, which is exactly the case where Feed has to stop partway and report how much it used.

I split the work in two. CheckReply keeps the present comparisons for one reply, but takes the reader as a parameter and returns e.end, or 0 when no complete reply was read. CheckReader calls it, resets the reader, erases the reply from its own copy of the chunk and goes round again. Because the remaining text starts at index 0 each time, Read needs no offset parameter, and its line and total limits count from the start of each reply, as they should for a reader that has just been reset.

Take the chunk "220 a\r\n250 b\r\n", which is 14 bytes. Today the reader completes after 7 bytes with code 220, and "250 b" is never looked at. With the new code, the first round gives 220 and returns 7, and the second round reads "250 b\r\n" with the same reader and must give code 250 and text "250 b". If the least piece size is 1024, the first Feed is offered all 14 bytes and must use exactly 7, a case that one-byte pieces cannot produce.

The two styles part ways on "220-a\r\nb\r\n220 c\r\n331 d\r\n". In Smtp style the line "b" ends the first reply at 10 bytes, and "220 c" and "331 d" follow as replies of their own. In Ftp style the first reply runs on to "220 c" and ends at 17 bytes, after which "331 d" has to be accepted as a new single-line reply. A leftover multi-line code would show up there, whereas today neither style gets past its first reply.

The readers live in LLVMFuzzerTestOneInput, one per style, so Reset is also exercised after a chunk that ended without a complete reply or overflowed. After each Reset I check that the text is empty, that Code() is -1, and that neither Complete() nor Overflowed() holds. These follow from what the header promises: Text() is every byte taken, and Code() is -1 when the text does not start with three digits. I leave the exact value of Room() after a Reset alone, since the loop already requires it to be above 0 and at most kUnit.

The number of replies per chunk needs a bound. A long chunk of bare line ends is one reply per byte, and erasing from the front each time would make the cost quadratic. Sixteen replies per chunk are enough to show state carried from one to the next. An empty remainder needs no special case, because Read calls it Broken, nothing is fed and CheckReply returns 0.

For the piece sizes I draw a least size before the chunks use up the input, and make it the lower bound of each later draw. A least size of 1 gives the sizes used now, and larger values keep working once the input is exhausted. The price is that this draw takes bytes that previously went to the chunks, so a saved input may decode into a somewhat different conversation. That is acceptable for a fuzz target, since none of the existing comparisons is weakened.

@@ -1,7 +1,8 @@
 // The shared reply reader, and the SMTP client reading through it, against a hostile server. First each
 // reply of the input goes straight into the reader in pieces the input chooses, in both styles (SMTP:
 // a reply ends with its first line that is not a "xyz-" continuation; FTP: a multi-line reply ends with
-// the line that repeats its code and a blank). Then a loopback server thread answers each command the
+// the line that repeats its code and a blank), and what follows a reply is read as the next one by the
+// same reader. Then a loopback server thread answers each command the
 // client sends with the next reply of the input, in lock step, through a whole conversation (greeting,
 // EHLO or HELO, login, MAIL FROM, RCPT TO, DATA, QUIT). Every reply the reader gives or the client
 // reports is the one a plain reading of the rules gives: no line grows past 1024 bytes, the whole stays
@@ -184,28 +185,48 @@
     return fd;
 }
 
-// The reader alone: the chunk in pieces whose sizes the input chooses, never more than the reader's room.
-void CheckReader(const std::string& chunk, ReplyStyle style, FuzzedDataProvider& in) {
+// So many replies of one chunk are read one after another: a long chunk of bare line ends holds one per byte.
+constexpr size_t kRepliesPerChunk = 16;
+
+// The reply at the start of the chunk, in pieces whose sizes the input chooses, never more than the
+// reader's room. Returns where the next reply starts; 0 when no complete reply was read.
+size_t CheckReply(const std::string& chunk, ReplyStyle style, CReplyReader& reader, size_t leastPiece,
+                  FuzzedDataProvider& in) {
     Expected e = Read(chunk, style);
-    CReplyReader reader(style);
     size_t fed = 0;
     while (fed < chunk.size() && !reader.Complete() && !reader.Overflowed()) {
         FUZZ_CHECK(reader.Room() > 0 && reader.Room() <= kUnit);
-        size_t piece = std::min({chunk.size() - fed, reader.Room(), in.ConsumeIntegralInRange<size_t>(1, 2 * kUnit)});
+        size_t wanted = in.ConsumeIntegralInRange<size_t>(leastPiece, 2 * kUnit);
+        size_t piece = std::min({chunk.size() - fed, reader.Room(), wanted});
         size_t used = reader.Feed(std::string_view(chunk).substr(fed, piece));
         FUZZ_CHECK(used == piece || reader.Complete());
         fed += used;
     }
-    if (e.kind == Expected::Either && !reader.Complete()) return;
+    if (e.kind == Expected::Either && !reader.Complete()) return 0;
     FUZZ_CHECK(reader.Complete() == (e.kind != Expected::Broken));
     if (!reader.Complete()) {
         FUZZ_CHECK(reader.Text() == chunk.substr(0, fed));
-        return;
+        return 0;
     }
     FUZZ_CHECK(fed == e.end);
     FUZZ_CHECK(reader.Text() == e.text);
     FUZZ_CHECK(reader.Code() == e.code);
     FUZZ_CHECK(reader.Lines().size() == static_cast<size_t>(std::count(e.text.begin(), e.text.end(), '\n') + 1));
+    return e.end;
+}
+
+// The reader alone: the replies of the chunk one after another. Leaves the reader reset for the next
+// chunk, also after a reply that broke off or overflowed.
+void CheckReader(std::string chunk, ReplyStyle style, CReplyReader& reader, size_t leastPiece,
+                 FuzzedDataProvider& in) {
+    for (size_t i = 0; i < kRepliesPerChunk; ++i) {
+        size_t next = CheckReply(chunk, style, reader, leastPiece, in);
+        reader.Reset();
+        FUZZ_CHECK(reader.Text().empty() && reader.Code() == -1);
+        FUZZ_CHECK(!reader.Complete() && !reader.Overflowed());
+        if (next == 0) return;
+        chunk.erase(0, next);
+    }
 }
 
 }  // namespace
@@ -222,6 +243,10 @@
     }
     client.ReplyTimeout = 10;
 
+    // Drawn before the chunks use up the input: a draw from an empty input gives the lower bound, and
+    // with 1 there no piece would ever reach from one reply into the next.
+    size_t leastPiece = in.ConsumeIntegralInRange<size_t>(1, 2 * kUnit);
+
     Conversation talk;
     while (in.remaining_bytes() > 0 && talk.chunks.size() < 16) {
         std::string piece = in.ConsumeRandomLengthString(2048);
@@ -232,9 +257,11 @@
         talk.chunks.push_back(chunk);
     }
 
+    CReplyReader smtpReader(ReplyStyle::Smtp);
+    CReplyReader ftpReader(ReplyStyle::Ftp);
     for (const std::string& chunk : talk.chunks) {
-        CheckReader(chunk, ReplyStyle::Smtp, in);
-        CheckReader(chunk, ReplyStyle::Ftp, in);
+        CheckReader(chunk, ReplyStyle::Smtp, smtpReader, leastPiece, in);
+        CheckReader(chunk, ReplyStyle::Ftp, ftpReader, leastPiece, in);
     }
 
     uint16_t port = 0;
